When a subscription test fails, the report says too little to find the cause. An empty string from `Receive` may mean a closed connection or a timeout. The messages that came before it are gone, and the server's own output is deleted with its directory. A refused `createTask` or `createMessage` shows the answer, but not which call it was.

Failures on a WebSocket connection, and in the HTTP post that waits for an event, should come with enough context to diagnose them from the test output alone. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

Each WebSocket test opens a `WsClient`, sends a few messages and compares what comes back with an exact string. When such a comparison fails, GoogleTest prints the expected and the actual text of that one message. That is enough when the server answers with the wrong JSON, but not when the trouble started a few messages earlier or inside the server.

The worst case is an empty string. `WsClient::Receive` returns "" both when the connection closed and when nothing came within its limit, which is ten seconds by default. These two have different causes: a closed connection suggests a refused handshake or a crash, while a timeout suggests an event that was never published or was filtered out. The failure text shows the same "" for both.

The server's side is lost as well. The server runs as a child process whose standard error goes to a file in a temporary directory, and that directory is removed with the object. By the time somebody reads the failure, the server's explanation no longer exists. The test can still read it through `s.server().process().Stderr()`, as long as it does so before `s` is destroyed.

The helpers have a smaller gap. `CreateTask` and `SendMessage` check that the answer contains no `errors` and print only `body`, and the reported line is the one inside the helper. Take a call with the title "for carol" and assignee 3 that the server refuses. Today the report shows the refusal and nothing that identifies the call. With the title and the assignee in the message, it starts with `creating task "for carol" for user 3:` and then gives the same body.

For the connections, I want a transcript. The obvious alternative is to stream more text into every `EXPECT_EQ`, but that touches each check, is easily forgotten in the next one, and still cannot show earlier messages. A thin wrapper, `TracedClient`, solves this in one place. It forwards `Send`, `Receive`, `ReceiveAfter` and `subprotocol` to a `WsClient` and notes each message as it passes. The checks keep their wording, and only the line that opens the connection differs.

Each entry carries the milliseconds since the client was made, and this is what separates the two meanings of "". Suppose the acknowledgement never arrives after `connection_init`. Now the report says that "" was received instead of `{"type":"connection_ack"}`. With the transcript, the last entry reads `<- nothing: closed or timed out`. If it stands about 10000 ms after the entry before it, the limit ran out; if it follows after a few milliseconds, the connection was closed. I keep both possibilities in the text, because the wrapper cannot know for certain and the time lets the reader decide.

`ReceiveAfter` needs one more detail. It calls its callback until a message arrives, since the server registers a subscription on its own time. I wrap the callback so that every call leaves a `publish` entry before it runs. A transcript with many `publish` entries and no message points to delivery, while an answer after the first one with the wrong content points to the event itself.

The transcript must not appear in passing runs, so it is printed from the destructor and only after a failure. `HasFailure()` would be the simplest condition, but it stays true for the rest of the test. The token test opens one connection per case on a shared server, so one bad case would make every later case print its messages too. `FailureWatch` therefore counts the failed results when it is made and compares the count later. If the second of several cases fails, the count grows from 0 to 1 during that case; the third case starts from 1 and stays silent unless it fails itself.

An exception needs separate handling. GoogleTest records an escaping exception only after the stack has been unwound, so a destructor that looks at the count alone would see no failure. I also test `std::uncaught_exceptions()`, which is above zero during that unwinding. The destructors must not throw in that situation, and this matters for the server's output, as I explain next.

For the server's standard error I use a second small guard, `ServerLogOnFailure`. It remembers how long the output is when the guard is made and prints what follows that point. This way the report shows the server's lines from the life of the connection in question and not the start-up or the earlier cases. `ReadFile` gives an empty string for a file that it cannot read, so the remembered position could lie past the end, and `substr` would throw from a destructor. I limit the position with `std::min` for that reason. `TracedClient` holds this guard as a member that is made before the connection. The transcript is therefore printed first and the server's lines follow, and a connection that fails to open with an exception still yields the server's output.

Tokens deserve some care, because the `connection_init` message and the upgrade header may contain one. A bearer token is probably long, and it tells a reader nothing about whose it is. The transcript puts `<s.admin()>` or `<s.bob()>` in its place. For the token cases this is the more useful text, since they are about which user, if any, the connection gets. A malformed value such as "garbage" appears unchanged.

The test over HTTP has no WebSocket connection, so it uses the server guard directly, and there the order of destruction decides whether it helps. The future's destructor waits for the request thread. If no event ever arrives, a guard declared before the future would print only after that wait, and so possibly very late. I declare an empty future first, then the guard, and then start the request. The guard is destroyed first and prints at once, and the future is still destroyed before the server, as the existing comment requires. The subscriptions that are refused at once need nothing here, since their comparison already shows the whole answer.

The same test counts its tasks in `published` but never reports the number. I add it to both final checks. A wrong answer after 0 tasks means that the request ended before anything was published, which looks like a refusal. No answer after 200 tasks means that the loop gave up and the event never got through.

Everything goes to `std::cout`, because GoogleTest writes its own messages to standard output and the two then stay in order when the output is redirected. I do not add a test for the diagnostics: they take effect only when a check fails, and a deliberately failing case does not belong in this suite. What has to hold is that the existing comparisons receive exactly the strings that `WsClient` returns, and the wrapper passes them through unaltered. I still have to check the printed form by breaking an expectation locally.

@@ -4,12 +4,21 @@
  * causes events through mutations that the admin sends over HTTP, and compares the messages that
  * come back. To show that an event is not delivered, the tests do not wait for silence: they send
  * a simple query afterwards and require its answer to be the next message.
+ *
+ * A check that fails while a WebSocket connection is open makes the test print the messages of that
+ * connection and what the server wrote to standard error in the meantime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/graphql_fixture.hpp"
 
@@ -34,7 +43,8 @@
                 "", s.admin());
   // A fatal check in a helper leaves the helper only, and the calling test goes on. The mutation
   // asks for nothing but the id, so a title cannot bring the word errors into a good answer.
-  ASSERT_EQ(body.find("errors"), std::string::npos) << body;
+  ASSERT_EQ(body.find("errors"), std::string::npos)
+      << "creating task " << Quoted(title) << " for user " << assignee << ": " << body;
 }
 
 // The receiver is always user 2, Bob, so a connection running as anyone else gets no event from
@@ -43,12 +53,108 @@
   const std::string body = s.Graphql(
       "mutation { createMessage(input: {content: " + Quoted(content) + ", receivers: [2]}) { id } }", "",
       s.admin());
-  ASSERT_EQ(body.find("errors"), std::string::npos) << body;
-}
+  ASSERT_EQ(body.find("errors"), std::string::npos) << "sending message " << Quoted(content) << ": " << body;
+}
+
+// Tells whether a check has failed since the object was made, or an exception is leaving the test.
+// Earlier failures do not count, so one bad case of a table does not mark the cases after it.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(Count()) {}
+  // gtest records an escaping exception only after the unwinding, so it is asked for separately.
+  bool Failed() const { return Count() > before_ || std::uncaught_exceptions() > 0; }
+
+ private:
+  static int Count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const int before_;
+};
+
+// After a failure in its lifetime, prints what the server wrote to standard error in that time. It
+// must be destroyed before the server, whose directory holds the output.
+class ServerLogOnFailure {
+ public:
+  explicit ServerLogOnFailure(SeededServer& s)
+      : process_(s.server().process()), from_(process_.Stderr().size()) {}
+  ~ServerLogOnFailure() {
+    if (!watch_.Failed()) return;
+    const std::string all = process_.Stderr();
+    // A file that cannot be read comes back empty, and substr would throw for a start past the end.
+    const std::string log = all.substr(std::min(from_, all.size()));
+    std::cout << "--- server stderr ---\n" << (log.empty() ? "(nothing)\n" : log) << std::flush;
+  }
+  ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+  ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+ private:
+  ChildProcess& process_;
+  const std::size_t from_;
+  const FailureWatch watch_;
+};
+
+// A WsClient that notes each message with the milliseconds since it was made. After a failure in its
+// lifetime it prints these notes, and its member log_ then prints the server's output.
+class TracedClient {
+ public:
+  TracedClient(SeededServer& s, const std::string& subprotocol, const std::string& bearer = "")
+      : s_(s), log_(s), ws_(s.port(), subprotocol, bearer) {
+    Note("open, offered \"" + subprotocol + "\" with " + (bearer.empty() ? "no token" : bearer) +
+         ", server chose \"" + ws_.subprotocol() + "\"");
+  }
+  ~TracedClient() {
+    if (watch_.Failed()) std::cout << "--- WebSocket messages ---\n" << transcript_ << std::flush;
+  }
+
+  const std::string& subprotocol() const { return ws_.subprotocol(); }
+  void Send(const std::string& text) {
+    Note("-> " + text);
+    ws_.Send(text);
+  }
+  std::string Receive() { return Received(ws_.Receive()); }
+  std::string ReceiveAfter(const std::function<void()>& publish) {
+    return Received(ws_.ReceiveAfter([&] {
+      Note("publish");
+      publish();
+    }));
+  }
+
+ private:
+  // An empty text has two meanings; the time of the note tells a prompt close from a spent limit.
+  std::string Received(const std::string& text) {
+    Note("<- " + (text.empty() ? "nothing: closed or timed out" : text));
+    return text;
+  }
+  // Whose token a message carries says more than the token itself.
+  void Note(std::string line) {
+    for (const auto& [token, name] :
+         {std::pair(s_.admin(), "<s.admin()>"), std::pair(s_.bob(), "<s.bob()>")}) {
+      const std::size_t at = line.find(token);
+      if (!token.empty() && at != std::string::npos) line.replace(at, token.size(), name);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    transcript_ += std::to_string(elapsed.count()) + " ms " + line + "\n";
+  }
+
+  const SeededServer& s_;
+  const FailureWatch watch_;
+  const ServerLogOnFailure log_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  WsClient ws_;
+  std::string transcript_;
+};
 
 TEST(GraphqlSubscription, GraphqlTransportWsStreamsEachEventToItsUser) {
   SeededServer s;
-  WsClient ws(s.port(), "graphql-transport-ws");
+  TracedClient ws(s, "graphql-transport-ws");
   EXPECT_EQ(ws.subprotocol(), "graphql-transport-ws");
   // The upgrade request carried no token; the connection gets its user from this payload.
   ws.Send(R"({"type":"connection_init","payload":{"Authorization":)" + Quoted(s.bob()) + "}}");
@@ -93,7 +199,7 @@
 TEST(GraphqlSubscription, GraphqlWsStreamsAndStops) {
   SeededServer s;
   // No subprotocol offered: the older protocol; the caller comes from the upgrade request.
-  WsClient ws(s.port(), "", s.bob());
+  TracedClient ws(s, "", s.bob());
   ws.Send(R"({"type":"connection_init"})");
   ASSERT_EQ(ws.Receive(), R"({"type":"connection_ack"})");
   // The older protocol sends a keep-alive right after the acknowledgement. It has to be read here,
@@ -128,7 +234,7 @@
 // client reads it.
 TEST(GraphqlSubscription, TaskDeletedCarriesTheTaskAsItWas) {
   SeededServer s;
-  WsClient ws(s.port(), "graphql-transport-ws", s.bob());
+  TracedClient ws(s, "graphql-transport-ws", s.bob());
   ws.Send(R"({"type":"connection_init"})");
   ASSERT_EQ(ws.Receive(), R"({"type":"connection_ack"})");
   ws.Send(Subscribe("subscribe", "1", "subscription { taskDeleted { title assignee { email } } }"));
@@ -174,7 +280,7 @@
   };
   for (const Case& c : cases) {
     // A new connection for each case, since the user is settled during its opening messages.
-    WsClient ws(s.port(), "graphql-transport-ws", c.upgrade_bearer);
+    TracedClient ws(s, "graphql-transport-ws", c.upgrade_bearer);
     ws.Send(c.init);
     ASSERT_EQ(ws.Receive(), R"({"type":"connection_ack"})") << c.name;
     ws.Send(Subscribe("subscribe", "1", "subscription { messageAdded { content } }"));
@@ -208,8 +314,12 @@
   // The post returns only when an event arrives, so it runs on its own thread while this one
   // publishes. The future is declared after the server and destroyed before it; its destructor
   // waits for the thread, so the server outlives the request.
-  auto first = std::async(std::launch::async,
-                          [&] { return s.Graphql("subscription { taskCreated { title } }", "", s.bob()); });
+  std::future<std::string> first;
+  // Declared after the future and so destroyed before it: after a failure the server's output is
+  // printed at once, not when the request has ended.
+  const ServerLogOnFailure server_log(s);
+  first = std::async(std::launch::async,
+                     [&] { return s.Graphql("subscription { taskCreated { title } }", "", s.bob()); });
   // Events published before the subscription started are not its own: publish until one arrives.
   int published = 0;
   // Waits 50 ms before each new task and gives up after 200 of them, so at least ten seconds pass
@@ -219,9 +329,11 @@
     ++published;
   }
   // Checked before get(), which would otherwise block for as long as no event arrives.
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no answer after " << published << " published tasks";
   // The tasks share one title, so it does not matter which of them was the first to be delivered.
-  EXPECT_EQ(first.get(), R"({"data":{"taskCreated":{"title":"event"}}})");
+  EXPECT_EQ(first.get(), R"({"data":{"taskCreated":{"title":"event"}}})")
+      << "answered after " << published << " published tasks";
 }
 
 }  // namespace
